When a program allocates many heap blocks, the inspector's heap list runs past the bottom of its window. The blocks at the end disappear without any sign, so the list looks complete when it is not. The list should stay inside its area and, when blocks do not fit, say how many are left out. Heaps that fit should look as they do today.

The heap section of `draw()` writes a heading at `L::heap().y` and then loops over all of `s.heap`, adding `line` to `y` before each entry. Nothing compares `y` with the height of the area. The layout gives the window a fixed `kHeight` of 720, and `L::heap()` reaches exactly to that bottom edge, so an entry that starts lower is drawn outside the surface and never appears. The snapshot holds every heap segment, free ones included, so a fragmented heap probably gets there easily. The person debugging an allocation then sees a list that simply ends, with no hint that more follows.

The trace section just below already handles this problem. It computes `rows` from `L::trace().h / line - 1`, leaving one row for the heading and keeping at least one. The heap needs the same calculation for its own rectangle, so I move it into a small helper, `rows_under_heading`, which both sections call. A second copy of the formula would work, but the two could drift apart. For the trace, the value of `rows` is the same as before.

Where the trace keeps its newest lines, I keep the heap's first blocks, because the list is in segment order and cutting it at the front would be confusing. Dropping blocks silently at the last row would only tidy the same fault, so the last row has to report the rest. Scrolling would need new keys and state, which is more than this gap calls for. When the blocks outnumber the rows, I therefore list one fewer than there are rows and use the freed row for the count.

The layout constants give the heap area a top of 478 and a height of 242. With lines of 14 pixels, that makes 17 - 1 = 16 rows under the heading. For a heap of 20 blocks, the present loop puts the 17th entry at 478 + 17 * 14 = 716, where only a 4-pixel sliver fits, and the last three lie wholly below the edge. With the limit, 15 blocks are listed and the row at 702 reads "and 5 more blocks". For a heap of 16 blocks, `listed` equals the heap's size, so all 16 appear at the same positions as now and no count is drawn.

The boundary is what deserves a check: 16 blocks must give no count, while 17 must give 15 entries and "and 2 more blocks". Since a count only appears once the heap exceeds the rows, and one row is given up for it, the number left out is at least 2 and the plural is always right. If only one row fits, `heap_rows - 1` is 0, which does not wrap, and the single row carries the count alone. An empty heap still shows just the heading. The trace section sets `y` afresh afterwards, so the extra row cannot shift it.

@@ -60,6 +60,12 @@
         case SDL_MOUSEWHEEL: return e.wheel.windowID;
         default: return 0;
     }
+}
+
+// How many lines of text fit in `area` under its heading, at least one: a height of 120 with lines
+// of 14 gives 8 - 1 = 7.
+int rows_under_heading(const L::Rect& area, int line) {
+    return std::max(1, area.h / line - 1);
 }
 
 // The picture's `i`th: 0 the video frame, then the screen-sized heap blocks.
@@ -414,7 +420,12 @@
     // The heap's blocks and the last trace lines.
     y = L::heap().y;
     text(L::heap().x, y, "heap: segment, bytes, name");
-    for (const HeapBlockView& b : s.heap) {
+    // A heap too long for its area gives up the last row to say how many blocks are left out: of
+    // 20 blocks with 16 rows, 15 are listed and 5 counted.
+    const size_t heap_rows = size_t(rows_under_heading(L::heap(), line));
+    const size_t listed = s.heap.size() > heap_rows ? heap_rows - 1 : s.heap.size();
+    for (size_t i = 0; i < listed; ++i) {
+        const HeapBlockView& b = s.heap[i];
         y += line;
         char entry[96];
         // A size of 0 marks a free block, listed dimmed and without a name.
@@ -425,9 +436,11 @@
                           b.name.empty() ? "-" : b.name.c_str());
         text(L::heap().x, y, entry, b.bytes ? 0xFFD8D8D8 : kDim);
     }
-    // One row goes to the heading, and at least one trace line is kept: a height of 120 with lines
-    // of 14 gives 8 - 1 = 7.
-    const int rows = std::max(1, L::trace().h / line - 1);
+    if (listed < s.heap.size()) {
+        const size_t left_out = s.heap.size() - listed;
+        text(L::heap().x, y + line, "and " + std::to_string(left_out) + " more blocks", kDim);
+    }
+    const int rows = rows_under_heading(L::trace(), line);
     std::vector<std::string> lines;
     // Strictly less, so a trailing newline adds no blank row that would push out a real one.
     for (size_t from = 0; from < s.trace.size();) {
